When a row of the fault benchmark goes wrong, its line ends in "(not as the table expects)" without saying what differs, so the reader must look up the table by hand. A row that reaches a forbidden path, or that fails to resume by byte range when it should, gets no mark at all. Mark those rows too. Below each marked row, say what differs from the table and which status lines the user saw on the way. End the output with the number of rows run and the number marked. The benchmark should still assert nothing and exit as before.

The row line comes from one printf, and the verdict at its end is a single bool, `asExpected`. That bool joins three checks: the end state, the words on the status line and the request count. Once they are folded together, the reader knows that something is off but not which check failed. The line shows the actual state, the actual text and both request numbers, but it never shows the expected state or the expected words, so those have to be looked up in the table.

The bool also covers less than the table promises. A `Fault` can name paths in `untouched` that the row must never reach, and it can set `resumes` to demand a later request by byte range. `FaultResult` already carries the answers in `untouchedRequests` and `resumedWithRange`, but the present verdict reads neither. A row that breaks one of those two promises and passes the other three checks therefore looks clean, which is worse than an unexplained mark.

I replace the bool with a function, `differences`, that returns one line of text per broken expectation. An empty list means what `asExpected` being true meant, extended by the two missing checks. The alternative is to keep the bool and print the expected values in extra columns, but that widens every row for the sake of the few that go wrong, and the table is already wide. With a list, the verdict and its explanation come from the same conditions and cannot drift apart.

Take a row that expects `Error` with at most 1 request, and suppose it ends in the right state with the right words but makes 3 requests for a path `/a`. Today the line shows `  3 (≤ 1)` and ends in the mark. With the new lines it shows the same, and below it stands `requests: 3, at most 1 (/a, /a, /a)`. Now take a row whose state, words and count all fit but whose `untouchedRequests` is 1. Today it ends with no mark. With the new lines it gets the mark and a line that starts with `requests it must never make: 1`, followed by the forbidden paths.

The wording check needs some care. `saysAsExpected` accepts `otherWords` as well when that string is not empty, so the explanation has to offer both wordings in that case, or it would misstate the rule. The status texts can also contain a percent sign, as in "Buffering 40 %". I therefore pass the actual text and the expected text to one two-argument `arg` call, which substitutes both in a single pass and never rescans text that it has already inserted. For the byte range, only a missing resume counts as a difference. The table does not say that a row without `resumes` must avoid ranges, so I do not flag that.

The status lines on the way are already collected in `result.shown`. I print them only under a marked row, because that is where the path to a wrong end matters, and a clean row stays at one line. A row with a non-empty `unplayable` still gets its "not played" line and then its ordinary row, as now. If its result also differs from the table, it is explained and counted like any other row.

The closing line gives the rows run and the rows marked. It also helps when the filter matches no fault: today only the column headings appear, while the new last line says `0 rows, 0 not as the table expects`. The exit code stays 0 even when rows are marked, because the opening comment says that the program asserts nothing, and the fault test is the place that checks rows. That comment has to describe the additional output.

The peak memory is still read while the row is printed, after the verdict is worked out. Building a few short strings first should not matter in a figure given in whole MiB. To check the change, I would go through `differences` with one result per broken expectation, one result that breaks two at once, one that matches only `otherWords`, and one that fits entirely and must yield an empty list.

@@ -1,6 +1,8 @@
 // What each fault of the fault table costs the real player: one line per fault with what the
 // user sees in the end, the requests it made, the process's peak memory during the row and
-// the time to the end state (after an outage: from the server's return). Asserts nothing.
+// the time to the end state (after an outage: from the server's return). Below a row that
+// went other than the table expects stand what differs and the status lines on the way; the
+// last line counts the rows. Asserts nothing.
 //   bench_faults [row name filter]      (needs an X display)
 #include "faulttable.h"
 
@@ -33,6 +35,31 @@
                                   "Stopped", "Ended",   "Error",     "Reconnecting"};
     return QString::fromLatin1(names[int(state)]);
 }
+
+// What of the row went other than the table expects, one line each; empty when nothing did.
+QStringList differences(const Fault &fault, const FaultResult &result) {
+    QStringList found;
+    if (result.state != fault.end)
+        found << QStringLiteral("state: %1, expected %2")
+                     .arg(stateName(result.state), stateName(fault.end));
+    if (!fault.saysAsExpected(result.text)) {
+        QString expected = QStringLiteral("\"%1\"").arg(fault.words);
+        if (!fault.otherWords.isEmpty())
+            expected += QStringLiteral(" or \"%1\"").arg(fault.otherWords);
+        found << QStringLiteral("user sees: \"%1\", expected %2").arg(result.text, expected);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (result.requests > fault.requests)
+        found << QStringLiteral("requests: %1, at most %2 (%3)")
+                     .arg(QString::number(result.requests), QString::number(fault.requests),
+                          result.requested.join(comma));
+    if (result.untouchedRequests > 0)
+        found << QStringLiteral("requests it must never make: %1 (to any of %2)")
+                     .arg(QString::number(result.untouchedRequests), fault.untouched.join(comma));
+    if (fault.resumes && !result.resumedWithRange)
+        found << QStringLiteral("never resumed by a byte range: %1").arg(fault.resumedPath);
+    return found;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +77,8 @@
 
     std::printf("%-42s | %-13s | %-40s | %8s | %11s | %s\n", "fault", "state", "user sees",
                 "requests", "peak RSS", "to end");
+    int rows = 0;
+    int unexpected = 0;
     for (const Fault &fault : faults.faults()) {
         if (!QString::fromLatin1(fault.name).contains(filter))
             continue;
@@ -57,16 +86,24 @@
         const FaultResult result = faults.run(player, fault);
         if (!result.unplayable.isEmpty())
             std::printf("%-42s | not played: %s\n", fault.name, qPrintable(result.unplayable));
-        const bool asExpected = result.state == fault.end && fault.saysAsExpected(result.text) &&
-                                result.requests <= fault.requests;
+        const QStringList differing = differences(fault, result);
+        ++rows;
         std::printf("%-42s | %-13s | %-40s | %3d (≤%2d) | %7lld MiB | %s%s\n", fault.name,
                     qPrintable(stateName(result.state)), qPrintable(result.text), result.requests,
                     fault.requests, statusKiB("VmHWM") / 1024,
                     result.msToEnd < 0
                         ? "never"
                         : qPrintable(QString::number(result.msToEnd / 1000.0, 'f', 1) + " s"),
-                    asExpected ? "" : "   (not as the table expects)");
+                    differing.isEmpty() ? "" : "   (not as the table expects)");
+        if (!differing.isEmpty()) {
+            ++unexpected;
+            for (const QString &difference : differing)
+                std::printf("%-42s |   %s\n", "", qPrintable(difference));
+            std::printf("%-42s |   on the way: %s\n", "",
+                        qPrintable(result.shown.join(QStringLiteral(" → "))));
+        }
         std::fflush(stdout);
     }
+    std::printf("%d rows, %d not as the table expects\n", rows, unexpected);
     return 0;
 }
